When a finished export replaces an existing file, the new file keeps the old permissions but not the old owner and group. A file shared through a group, or one rewritten by a privileged service, can therefore stop being usable by the people who had it. A replaced file should keep its owner and group as far as the system allows. Where it does not allow this, the export should still succeed.

`commit()` calls `stat` on the target, copies its mode bits with `chmod` onto the temporary file, syncs that file and renames it over the target. The rename puts a different inode in place, and that inode belongs to whoever ran the export. The mode is carried over, but `old.st_uid` and `old.st_gid` are already in the same `struct stat` and go unused. The group bits of the copied mode then apply to a different group from the one they were set for.

Take a process with uid 1000 and primary gid 1000 that also belongs to group 100. It replaces a file owned by 1001:100 with mode 0664, in a folder that does not impose its own group. Today the result is 1000:1000 with mode 0664, so the other members of group 100 can no longer write to it. With the change, giving the file to 1001:100 is refused, the group alone is accepted, and the result is 1000:100 with mode 0664. If root replaces a 1000:1000 file with mode 0640, the result today is 0:0, and the user can no longer open their own report. With the change it is 1000:1000 again.

Writing into the existing inode would preserve ownership for free, but it would give up the single-step replacement that `commit()` promises. I therefore keep the rename and set the ownership on the temporary file beforehand. One `chown` for both ids is not enough, because an ordinary user usually may not give a file away, and the refusal would also lose a group that the user is allowed to set. So I try both ids first and then the group alone, passing `uid_t(-1)` to leave the owner as it is. If that is refused too, the export goes on with the ownership it has today. Throwing a `FileError` there would break exports that work now, and `commit()` already ignores the result of `chmod` in the same way.

The order matters. A successful `chown` can clear the set-user-ID and set-group-ID bits, so it has to come before the `chmod` that restores the full `07777` mask. Both also stay ahead of the `fsync`, so the ownership is settled before the file is synced and renamed. When the target does not exist there is nothing to preserve, so `newFileMode()` applies as before and no `chown` is made. When the ids already match, which is the everyday case, the helper returns after one extra `stat`.

A test can give an existing target one of the process's supplementary groups, commit over it, and compare the group and mode afterwards. It should skip when the process has no second group. The owner case needs privileges, so it probably belongs in a test that runs only as root. A third case should check that committing to a missing target still yields the mode the umask gives.

@@ -37,6 +37,21 @@
 }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// Gives the file at path the owner and group of the file it is to replace, as far as the
+// system lets this process; what it refuses stays as it is, and is no failure.
+void keepOwner(const QByteArray &path, const struct stat &old) {
+    struct stat made {};
+    if (::stat(path.constData(), &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::chown(path.constData(), old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, but may give it a group he belongs to.
+    const int grouped = ::chown(path.constData(), uid_t(-1), old.st_gid);
+    Q_UNUSED(grouped);
+}
 
 } // namespace
 
@@ -148,15 +163,19 @@
         ::unlink(encoded(m_temp).constData());
 }
 
-// Gives the written file the permissions of the file it replaces (or of a new file) and
-// renames it over the target in one step.
+// Gives the written file the permissions of the file it replaces (or of a new file), and
+// its owner and group where the system allows, and renames it over the target in one step.
 void OutputFile::commit() {
     if (m_committed)
         return;
     struct stat old {};
     const QByteArray target = encoded(m_target);
     const QByteArray temp = encoded(m_temp);
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    if (replaces)
+        keepOwner(temp, old);
+    // After the owner: changing it can clear the set-user-ID and set-group-ID bits.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : newFileMode();
     ::chmod(temp.constData(), mode);
     // On the disk before it takes the target's place: a crash right after the rename must
     // not leave an empty file where the old one was.
